The queue-pair statistics tests leave gaps in which pairs each output form shows. In the brief table, the only counter that keeps a pair's row by itself is the receive-side packet count, so a mistake in how another column counts as traffic could go unnoticed. Please cover each of the ten columns as a pair's sole traffic, and several selected pairs, including an all-zero one, in the detail, nested and JSON forms, with and without skip-zero. Also cover pairs named by id outside the state selection, when the legend applies, and the table of a good LIF beside a failed one.

The brief table leaves out a pair whose counters are all zero, so the decision to keep a row depends on ten separate values. The fixture gives pair 1 traffic in all ten of them, leaves pair 2 at zero and gives pair 3 only `rqcb5.num_pkts=7`. If the check for traffic forgot `sqcb5.rx_num_ack`, for instance, pair 1 would still have a row because of its other nine counters, and pair 3 would still have one because of its 7. The present expectation would then hold although the table had lost a pair with real traffic.

The remedy is to give pair 2 one counter at a time and compare the whole table after each. With `sqcb4.tx_num_write_msgs=22`, the expected text gains a row for pair 2 with 22 in the second column and 0 in the other nine, and the closing count becomes 3. In the present test pair 2 never has a counter set, so its expected text always has two rows and a count of 2, and that column is never the deciding one.

I want these comparisons to be exact and not searches for a number. A search for 22 would accept it in any column, while equality on the complete text also pins the column, the headings, the rules and the count. The cost is that the expected text has to be built in several tests, and today it is assembled inline in one of them with two long `snprintf` calls. I therefore move that assembly into a fixture helper that takes the rows it should contain.

The helper has to produce the same text as the inline code. The id stays `%-15u` and each counter `%-20lu`, now formatted one cell at a time. Each subheading is still right-aligned in 20 columns. The closing count comes from the number of rows passed in, so the existing expectation for pairs 1 and 3 still ends with 2, and no existing check becomes looser.

The ten columns also need one description that names the subheading, the record that holds the counter and the counter's field. With that in one list, the headings, the seeding of pair 1 and the new loop cannot disagree about the order. The alternative is a second list of field names inside the new test, which would repeat what `SetUp` already spells out and could drift from it.

Seeding pair 1 from this list keeps the values 11 to 20 in the same fields. I still collect the assignments per record and make one `fields` call for the send record and one for the receive record, as the present code does. A call per counter would probably work too, but grouping them avoids relying on anything about the emulator that `SetUp` does not already use.

For the expected rows I use `rdma_qp_stats_row_s`, which the command's header declares as an id and ten values. A local struct of the same shape would add nothing. The expectations stay independent of the reader because the tests write the values as literals and format them themselves, and the rows in the response are not consulted.

Each pass of the loop must set its counter back to 0, otherwise the second pass would carry two nonzero counters and prove less. After the loop I read once more and expect a count of 2. That shows pair 2 drops out again once it is quiet, so the count follows the card's current values.

The detail and nested forms follow a different rule: they show the pairs that the selection passed, including one whose counters are all 0. I read all three pairs in both forms, with `skip_zero` off and on, and compare the heading lines in order. In detail the headings end in 1, 2 and 3 and the count is 3. In nested they are the three `QP id` lines, and `count` stays 0 in that form.

The `skip_zero` half matters because leaving out zero counters could easily turn into leaving out zero pairs. Its declaration says that it leaves out counters, so pair 2 must keep its heading. I also check that lines ending in ` : 0` are present exactly when the flag is off, and that pair 3's 7 is present either way. Without the check for the flag being off, a form that never printed zeros would pass.

JSON needs its own expectation, since `skip_zero` is declared for the detail and nested text alone. With all pairs selected, the list should hold ids 1, 2 and 3, with `num_packet` values of 11, 0 and 0 under the requester transmit statistics, whichever way the flag is set. The present lines go from reading one pair's statistics straight to a selection that matches no pair, so neither an all-zero pair in the list nor the flag is covered there. I set the flag back to false before the existing check of the empty list.

Naming pairs by id is documented as selecting exactly those pairs with no other selection. The fixture's pairs are in state 4, so choosing only the reset state gives the closing line with 0. With that state choice unchanged, naming 0, 1, 3 and 16 should give pairs 1 and 3, because 0 and 16 lie outside the tables. I keep the ids ascending, since the order for ids named out of sequence is not something I want to settle here. The brief form of the same request should equal the two-row table.

The legend belongs to the brief table only: `rdma_qp_stats_legend` gives `nullptr` for the other forms. The present comment says that it is never part of a LIF's text, but the function itself probably has no direct check. I check all four forms, and for the brief one I also make sure that the LIF's text does not contain the legend.

Finally, the test with a failed LIF checks that the good LIF's detail text survives and then moves on to JSON. I add a brief read between the two: `get()` still returns -1, the statuses are -1 and 0, and the good LIF's table is complete with a count of 2. I do not state what the failed LIF's record prints in that form, and I reset `brief` before JSON because the request never combines the two. Everything here concerns test code, so the command's behaviour stays as it is.

@@ -1,10 +1,14 @@
 // Queue-pair statistics against the emulator's card memory: the table, detail,
-// nested and JSON forms of a LIF's pairs, which pairs count, a LIF whose
-// queue state is not found beside a good one, and the card's worker.
+// nested and JSON forms of a LIF's pairs, which pairs each form shows and
+// counts, the table's columns one by one and its legend, pairs named by id, a
+// LIF whose queue state is not found beside a good one, and the card's worker.
 #include <gtest/gtest.h>
 
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -31,6 +35,40 @@
     return out;
 }
 
+// The lines of text that contain part, in order and without their line feeds.
+std::vector<std::string> lines_with(const std::string& text, const std::string& part) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(part) != std::string::npos) out.push_back(line);
+    }
+    return out;
+}
+
+// The counters of the brief table in column order: the subheading, and the record and field the
+// counter is read from.
+struct column_s {
+    std::string title;
+    std::string type;
+    std::string field;
+};
+const column_s k_columns[] = {
+    {"Pkts", "send", "sqcb4.tx_num_pkts"},
+    {"WR", "send", "sqcb4.tx_num_write_msgs"},
+    {"WI", "send", "sqcb4.tx_num_write_msgs_imm_data"},
+    {"Pkts", "send", "sqcb5.rx_num_pkts"},
+    {"ACK", "send", "sqcb5.rx_num_ack"},
+    {"Pkts", "receive", "rqcb4.tx_num_pkts"},
+    {"ACK", "receive", "rqcb4.tx_num_acks"},
+    {"Pkts", "receive", "rqcb5.num_pkts"},
+    {"WR", "receive", "rqcb5.num_write_msgs"},
+    {"WI", "receive", "rqcb5.num_write_msgs_imm_data"},
+};
+
+// The table's rows of the two seeded pairs that have traffic.
+const rdma_qp_stats_row_s k_row1 = {1, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20}};
+const rdma_qp_stats_row_s k_row3 = {3, {0, 0, 0, 0, 0, 0, 0, 7, 0, 0}};
+
 class QpStats : public RdmaLifView<qp_stats_view> {
   protected:
     void SetUp() override {
@@ -42,44 +80,57 @@
         for (uint32_t q = 1; q <= 3; q++) fields(5, "send", q, "sqcb0.q.total=1,sqcb0.state=4");
         // Pair 1 gets a distinct value in each counter, 11 to 15 on the send side and 16 to 20 on
         // the receive side, so a column printed in the wrong place shows up as a mismatch.
-        fields(5, "send", 1,
-               "sqcb4.tx_num_pkts=11,sqcb4.tx_num_write_msgs=12,sqcb4.tx_num_write_msgs_imm_data=13,"
-               "sqcb5.rx_num_pkts=14,sqcb5.rx_num_ack=15");
-        fields(5, "receive", 1,
-               "rqcb4.tx_num_pkts=16,rqcb4.tx_num_acks=17,rqcb5.num_pkts=18,rqcb5.num_write_msgs=19,"
-               "rqcb5.num_write_msgs_imm_data=20");
+        std::map<std::string, std::string> sets;  // by record: its assignments
+        for (size_t i = 0; i < std::size(k_columns); i++) {
+            std::string& set = sets[k_columns[i].type];
+            if (!set.empty()) set += ",";
+            set += k_columns[i].field + "=" + std::to_string(k_row1.v[i]);
+        }
+        for (const auto& [type, set] : sets) fields(5, type, 1, set);
         // Pair 3's only traffic is this one receive-side counter, so the brief table keeps it and
         // the skip-zero detail view shows a single nonzero line for it.
         fields(5, "receive", 3, "rqcb5.num_pkts=7");
     }
     std::string lif_head() const { return card.uuid + " (" + card.bdf + ") / " + lif.lif_uuid + " (5)"; }
+
+    // The lines that head these pairs in the detail form.
+    std::vector<std::string> detail_heads(const std::vector<uint32_t>& ids) const {
+        std::vector<std::string> out;
+        for (uint32_t q : ids) out.push_back("NIC/Lif/QP Id : " + lif_head() + " / " + std::to_string(q));
+        return out;
+    }
+
+    // The whole text of the LIF's brief table with these rows.
+    std::string table_text(const std::vector<rdma_qp_stats_row_s>& rows) const {
+        const std::string rule(230, '-');
+        std::string want = "NIC/Lif : " + lif_head() + "\n" + rule + "\n";
+        want += "QP" + std::string(28, ' ') + "Requester Tx" + std::string(40, ' ') + "Requester Rx" +
+                std::string(38, ' ') + "Responder Tx" + std::string(38, ' ') + "Responder Rx\n";
+        // Each subheading is right-aligned in a 20-column field; for example "Pkts" gets 16 spaces
+        // in front of it.
+        for (const column_s& c : k_columns) want += std::string(20 - c.title.size(), ' ') + c.title;
+        want += "\n" + rule + "\n";
+        char cell[32];
+        for (const rdma_qp_stats_row_s& r : rows) {
+            snprintf(cell, sizeof(cell), "%-15u", r.id);
+            want += cell;
+            for (uint64_t n : r.v) {
+                snprintf(cell, sizeof(cell), "%-20lu", static_cast<unsigned long>(n));
+                want += cell;
+            }
+            want += "\n";
+        }
+        return want + rule + "\nNumber of queue pairs : " + std::to_string(rows.size()) + "\n";
+    }
 };
 
 TEST_F(QpStats, BriefTableLeavesOutQuietPairs) {
     req.brief = true;
     ASSERT_EQ(get(), 0);
-    const std::string rule(230, '-');
-    std::string want = "NIC/Lif : " + lif_head() + "\n" + rule + "\n";
-    want += "QP" + std::string(28, ' ') + "Requester Tx" + std::string(40, ' ') + "Requester Rx" +
-            std::string(38, ' ') + "Responder Tx" + std::string(38, ' ') + "Responder Rx\n";
-    // Each subheading is right-aligned in a 20-column field; for example "Pkts" gets 16 spaces in
-    // front of it.
-    for (const char* h : {"Pkts", "WR", "WI", "Pkts", "ACK", "Pkts", "ACK", "Pkts", "WR", "WI"}) {
-        want += std::string(20 - strlen(h), ' ') + h;
-    }
-    want += "\n" + rule + "\n";
-    char row[512];
     // Only pairs 1 and 3 get rows, because pair 2's counters are all zero and the brief table
-    // leaves it out; that is why the closing count is 2.
-    snprintf(row, sizeof(row), "%-15u%-20lu%-20lu%-20lu%-20lu%-20lu%-20lu%-20lu%-20lu%-20lu%-20lu\n", 1u, 11ul, 12ul,
-             13ul, 14ul, 15ul, 16ul, 17ul, 18ul, 19ul, 20ul);
-    want += row;
-    snprintf(row, sizeof(row), "%-15u%-20lu%-20lu%-20lu%-20lu%-20lu%-20lu%-20lu%-20lu%-20lu%-20lu\n", 3u, 0ul, 0ul,
-             0ul, 0ul, 0ul, 0ul, 0ul, 7ul, 0ul, 0ul);
-    want += row;
-    want += rule + "\nNumber of queue pairs : 2\n";
-    // The legend is the view's, never in a LIF's text.
-    EXPECT_EQ(lif_text(), want);
+    // leaves it out; that is why the closing count is 2. The legend is the view's, never in a
+    // LIF's text.
+    EXPECT_EQ(lif_text(), table_text({k_row1, k_row3}));
     EXPECT_EQ(one().count, 2u);
 
     // No row left: count 0, so the command prints nothing of the LIF.
@@ -89,6 +140,41 @@
     // The LIF's own text still ends with the zero count; what the command does with such a LIF
     // goes by the count of 0.
     EXPECT_NE(lif_text().find("Number of queue pairs : 0\n"), std::string::npos);
+}
+
+TEST_F(QpStats, AnyOneColumnKeepsThePair) {
+    req.brief = true;
+    // Pair 2 has one counter of the table at a time: it gets its row, the value in that counter's
+    // column and 0 in the others.
+    for (size_t i = 0; i < std::size(k_columns); i++) {
+        const column_s& c = k_columns[i];
+        SCOPED_TRACE(c.field);
+        rdma_qp_stats_row_s row = {2, {}};
+        row.v[i] = 21 + i;
+        fields(5, c.type, 2, c.field + "=" + std::to_string(row.v[i]));
+        ASSERT_EQ(get(), 0);
+        EXPECT_EQ(lif_text(), table_text({k_row1, row, k_row3}));
+        EXPECT_EQ(one().count, 3u);
+        fields(5, c.type, 2, c.field + "=0");
+    }
+    // Quiet again, the pair is left out again.
+    ASSERT_EQ(get(), 0);
+    EXPECT_EQ(one().count, 2u);
+}
+
+TEST_F(QpStats, LegendOfTheTableOnly) {
+    EXPECT_EQ(rdma_qp_stats_legend(req), nullptr);  // detail
+    req.nested = true;
+    EXPECT_EQ(rdma_qp_stats_legend(req), nullptr);
+    req.nested = false;
+    req.json = true;
+    EXPECT_EQ(rdma_qp_stats_legend(req), nullptr);
+    req.json = false;
+    req.brief = true;
+    const char* legend = rdma_qp_stats_legend(req);
+    ASSERT_NE(legend, nullptr);
+    ASSERT_EQ(get(), 0);
+    EXPECT_EQ(lif_text().find(legend), std::string::npos);
 }
 
 TEST_F(QpStats, CountersReadAfreshAfterTheSelection) {
@@ -131,11 +217,53 @@
     EXPECT_EQ(one().count, 0u);
 }
 
+// Unlike the table, these forms show pair 2 too; skip-zero leaves out counters, not pairs.
+TEST_F(QpStats, DetailAndNestedKeepQuietPairs) {
+    const std::vector<std::string> nested_heads = {"    QP id : 1", "    QP id : 2", "    QP id : 3"};
+    for (const bool skip : {false, true}) {
+        SCOPED_TRACE(skip ? "skip zero" : "all counters");
+        req.skip_zero = skip;
+        req.nested = false;
+        ASSERT_EQ(get(), 0);
+        const std::string detail = lif_text();
+        EXPECT_EQ(lines_with(detail, "NIC/Lif/QP Id : "), detail_heads({1, 2, 3})) << detail;
+        EXPECT_EQ(detail.find(" : 0\n") == std::string::npos, skip) << detail;
+        EXPECT_NE(detail.find(" : 7\n"), std::string::npos) << detail;
+        EXPECT_TRUE(detail.ends_with("Number of queue pairs : 3\n")) << detail;
+        EXPECT_EQ(one().count, 3u);
+
+        req.nested = true;
+        ASSERT_EQ(get(), 0);
+        const std::string nested = lif_text();
+        EXPECT_EQ(lines_with(nested, "    QP id : "), nested_heads) << nested;
+        EXPECT_EQ(nested.find(" : 0\n") == std::string::npos, skip) << nested;
+        EXPECT_NE(nested.find(" : 7\n"), std::string::npos) << nested;
+        EXPECT_EQ(one().count, 0u);
+    }
+}
+
 TEST_F(QpStats, NoPairsAndIdsPastTheTables) {
     // Ids 0 and past the tables are never read: no pair, the closing line alone.
     req.qp_ids = {0, 16, 4000000000u};
     ASSERT_EQ(get(), 0);
     EXPECT_EQ(lif_text(), "Number of queue pairs : 0\n");
+}
+
+TEST_F(QpStats, NamedPairsWhateverTheirState) {
+    // The seeded pairs are in state 4, so the reset state alone selects none of them.
+    req.state_all = false;
+    req.state_reset = true;
+    ASSERT_EQ(get(), 0);
+    EXPECT_EQ(lif_text(), "Number of queue pairs : 0\n");
+
+    // Named, they are shown all the same; the ids outside the tables beside them are passed over.
+    req.qp_ids = {0, 1, 3, 16};
+    ASSERT_EQ(get(), 0);
+    EXPECT_EQ(lines_with(lif_text(), "NIC/Lif/QP Id : "), detail_heads({1, 3}));
+    EXPECT_EQ(one().count, 2u);
+    req.brief = true;
+    ASSERT_EQ(get(), 0);
+    EXPECT_EQ(lif_text(), table_text({k_row1, k_row3}));
 }
 
 TEST_F(QpStats, Json) {
@@ -167,9 +295,27 @@
     EXPECT_EQ(pair.get<std::string>("statistics.send_queue.requester_tx_statistics.num_packet"), "11");
     EXPECT_EQ(keys_of(pair.get_child("statistics")), (std::vector<std::string>{"send_queue", "receive_queue"}));
 
-    // A LIF without reportable pairs: "queue_pair" as "".
+    // Without ids every pair is listed, the quiet one too, and skip-zero, which is for the text
+    // forms, leaves the zeros in place.
     req.lifs = {lif};
     req.qp_ids.clear();
+    for (const bool skip : {false, true}) {
+        SCOPED_TRACE(skip ? "skip zero" : "all counters");
+        req.skip_zero = skip;
+        ASSERT_EQ(get(), 0);
+        const pt::ptree obj = json();
+        std::vector<std::string> ids, packets;
+        for (const auto& kid : obj.get_child("lif").begin()->second.get_child("queue_pair")) {
+            ids.push_back(kid.second.get<std::string>("spec.id"));
+            packets.push_back(
+                kid.second.get<std::string>("statistics.send_queue.requester_tx_statistics.num_packet"));
+        }
+        EXPECT_EQ(ids, (std::vector<std::string>{"1", "2", "3"}));
+        EXPECT_EQ(packets, (std::vector<std::string>{"11", "0", "0"}));
+    }
+    req.skip_zero = false;
+
+    // A LIF without reportable pairs: "queue_pair" as "".
     req.state_all = false;
     req.state_reset = true;
     ASSERT_EQ(get(), 0);
@@ -191,6 +337,16 @@
     EXPECT_EQ(lif_text(rsp->lif_rsps[0]), "");
     EXPECT_EQ(rsp->lif_rsps[1].status, 0);
     EXPECT_NE(lif_text(rsp->lif_rsps[1]).find("NIC/Lif/QP Id : " + lif_head() + " / 1\n"), std::string::npos);
+
+    // The good LIF's table is whole as well.
+    req.brief = true;
+    ASSERT_EQ(get(), -1);
+    ASSERT_EQ(rsp->lif_rsps.size(), 2u);
+    EXPECT_EQ(rsp->lif_rsps[0].status, -1);
+    EXPECT_EQ(rsp->lif_rsps[1].status, 0);
+    EXPECT_EQ(rsp->lif_rsps[1].count, 2u);
+    EXPECT_EQ(lif_text(rsp->lif_rsps[1]), table_text({k_row1, k_row3}));
+    req.brief = false;
 
     req.json = true;
     ASSERT_EQ(get(), -1);
